The banded aligner tests say little about positions that do not start at zero. Statistics and solid-run searches are never checked on rows clipped at their begin. The window's right flank is only tested where the read ends first, and AlignHit is tested with one read against a single reference. An offset counted from the wrong origin could therefore pass unnoticed. Please cover rows clipped at the begin, flanks cut by either end of the reference, clipped rows whose two positions differ, and hits that start inside the read, overhang the reference start, lack a read base or lie on a second reference. Existing checks must stay.

The aligner moves between three coordinate systems: columns of a clipped row, positions inside a window, and positions in the whole read or reference. Its header states the rules clearly. Run searches return columns counted from the clipped begin, and AlignHit writes the aligned region into the seed. The tests, however, mostly use inputs where several of these origins coincide. A mistake in one conversion could then give the same number as correct code, so I want inputs where the origins differ.

The statistics test shows the problem in a small form. It sets the clipped end of both rows to 3 and leaves the clipped begin alone. An implementation that honours the end but always starts at column 0 gives the right answer there. I therefore add a clip that keeps columns 1 up to but excluding 6 of the same two rows. Those columns are a match, a mismatch, two insertion columns and a match.

The expected numbers for that clip follow from the scores already used in the file. Two matches give 10, the mismatch takes 6, and the two inserted read bases take 4 each, so the score is -4. The length is 5 and the identity is 40 percent. The gap is one open and one extension, and there is no deletion, because the gap column in the read row lies just outside the clip. Counting from column 0 instead would give three matches and a length of 6.

Clipping both ends is needed in more than one test, so I put it into a small helper, ClipRows. It sets the end before the begin. Both positions are meant as columns of the unclipped row, and while the begin is still 0 there is no doubt about what the end refers to. The existing clip to three columns becomes a call with 0 and 3, which keeps the same columns, and its checks stay as they are.

I build a second alignment for the inner clip instead of re-clipping the first one. Widening an already clipped row would test how SeqAn handles repeated clipping, which is not what this test is about. Both alignments come from the same row texts, so the two results are easy to compare.

The run searches have the same gap. Their loop builds an alignment with MakeAlignment and passes its rows on as they are, so the clipped begin is column 0. I add a separate table for clipped rows and do not extend the existing one, because every present case would otherwise need two clip positions that carry no information.

The rows in that table have matching runs at columns 0 to 4 and 10 to 14, followed by one mismatch. With the clip from 2 to 15, only three columns of the first run are left, so the second run is the only solid one. It begins at 10 - 2 = 8 and ends just before 15 - 2 = 13. With start 9 both searches must return -1: the run begins before 9 and ends after it. If start were taken as an unclipped column, the left search would still find that run, so this case separates the two readings.

For the window, the present example has a read of 350 bases and a reference of 1000, so the read limits the right flank. I add the opposite case, with a read of 1000 and a reference of 650. The last seed ends at 411 in the read and 611 in the reference, which leaves 39 reference bases. The header says the flank is the same on both sequences, so the window has to end at 450 and 650. A flank computed per sequence would give 461 for the read.

The left side gets a chain that starts 200 bases into the read but only 30 into the reference. The flank is then 30, so the window starts at 170 and 0, and the chain has to be shifted because only one of the two starts is 0. I deliberately make no check on the band extension here. How it depends on a reference start of 0 is not something the header states, and a guess would not belong in a test.

The noisy-end clipping test checks begin and end positions for row 0 alone. Both rows are free of gaps there, so row 1 must also run from 25 to 86, and I add those two checks. That still leaves both rows with equal positions, so a swapped row would go unnoticed. A further test puts a gap into the reference row in front of 60 solid columns. The clip begins at column 4, which is base 4 of row 0 but base 3 of row 1, and the ends are 64 and 63.

In that new clipping test the remaining 60 columns all match. Identity is already 100 percent, so no further trimming can improve it, and the expectation does not depend on details of the trimming search. I prefer this to another noisy example, where the exact cut would rest on how candidates are chosen.

The AlignHit test generates its reference inline and appends that one sequence to the set. I move the generator into RandomBases, with the state and the length as arguments. The call with 12345 and 1200 produces the same text as the loop, so the existing read and its expected counts are untouched. The new table can then build two references and a foreign read prefix without repeating the loop.

The table has three hits. A read taken from bases 200 to 1000 of the second reference has seeds from 300 to 600, so with 50 bases of flank it must report 250 to 650 in the read and 450 to 850 in the reference. A read with 100 foreign bases before the reference start has a first seed at 110 and 10, so its window begins at 100 and 0 and excludes the foreign part. A read that lacks one base must report 399 read bases against 400 reference bases, with one deletion.

All three hits are exact apart from that one missing base, so the best alignment is clear and the expected counts do not depend on how ties are broken. I avoid foreign bases inside a window, since they could match by chance and move the clip. The table also compares the text of the reference row with the expected stretch of the chosen reference. That catches a wrong reference index or a wrong window even if the reported positions happen to look right.

@@ -44,6 +44,29 @@
 BandedAligner ControlAligner(const ReferenceSet* references = &noReferences)
 {
     return BandedAligner(references, 50, 50, 5, 15, ControlScoring(), '-');
+}
+
+// Keeps columns begin..end (end excluded) of both rows, which must not be
+// clipped at their begin yet.
+void ClipRows(AlignmentType& align, std::size_t begin, std::size_t end)
+{
+    for (unsigned r = 0; r < 2; ++r)
+    {
+        seqan::setClippedEndPosition(seqan::row(align, r), end);
+        seqan::setClippedBeginPosition(seqan::row(align, r), begin);
+    }
+}
+
+// Reproducible bases without long repeats.
+std::string RandomBases(uint32_t state, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        state = state * 1103515245u + 12345u;
+        text.push_back("ACGT"[(state >> 16) & 3]);
+    }
+    return text;
 }
 
 std::string Repeat(const std::string& unit, std::size_t times)
@@ -111,11 +134,22 @@
     EXPECT_FLOAT_EQ(stats.alignmentIdentity, 50.0f);
     EXPECT_EQ(stats.alignmentScore, 4 * 5 - 6 - 4 - 4 - 5);
 
-    // Only the clipped columns count.
-    for (unsigned r = 0; r < 2; ++r)
-    {
-        seqan::setClippedEndPosition(seqan::row(align, r), 3);
-    }
+    // Only the clipped columns count: M x I I M here,
+    auto inner = MakeAlignment("ACGTTG-A", "ACT--GCA");
+    ClipRows(inner, 1, 6);
+    stats = ComputeAlignmentStats(seqan::row(inner, 0), seqan::row(inner, 1), ControlScoring());
+    EXPECT_EQ(stats.alignmentLength, 5u);
+    EXPECT_EQ(stats.numMatches, 2u);
+    EXPECT_EQ(stats.numMismatches, 1u);
+    EXPECT_EQ(stats.numInsertions, 2u);
+    EXPECT_EQ(stats.numDeletions, 0u);
+    EXPECT_EQ(stats.numGapOpens, 1u);
+    EXPECT_EQ(stats.numGapExtensions, 1u);
+    EXPECT_FLOAT_EQ(stats.alignmentIdentity, 40.0f);
+    EXPECT_EQ(stats.alignmentScore, 2 * 5 - 6 - 4 - 4);
+
+    // and M M x here.
+    ClipRows(align, 0, 3);
     stats = ComputeAlignmentStats(seqan::row(align, 0), seqan::row(align, 1), ControlScoring());
     EXPECT_EQ(stats.alignmentLength, 3u);
     EXPECT_EQ(stats.numMatches, 2u);
@@ -160,6 +194,17 @@
     const auto window = aligner.Window(350, 1000, SeedType(10, 10, 11), SeedType(320, 320, 11));
     EXPECT_EQ(window.endH, 350u);
     EXPECT_EQ(window.endV, 350u);
+    const auto cutAtEnd = aligner.Window(1000, 650, SeedType(100, 300, 11), SeedType(400, 600, 11));
+    EXPECT_EQ(cutAtEnd.startH, 50u);
+    EXPECT_EQ(cutAtEnd.startV, 250u);
+    EXPECT_EQ(cutAtEnd.endH, 450u);
+    EXPECT_EQ(cutAtEnd.endV, 650u);
+
+    // The start of the reference cuts the left flank of both sequences.
+    const auto cutAtStart = aligner.Window(10000, 100000, SeedType(200, 30, 11), SeedType(500, 330, 11));
+    EXPECT_EQ(cutAtStart.startH, 170u);
+    EXPECT_EQ(cutAtStart.startV, 0u);
+    EXPECT_TRUE(cutAtStart.shiftChain);
 }
 
 TEST(BandedAligner, SolidMatchRunSearches)
@@ -195,6 +240,37 @@
     }
 }
 
+TEST(BandedAligner, SolidMatchRunsCountFromTheClippedBegin)
+{
+    const auto aligner = ControlAligner();
+    struct Case
+    {
+        std::size_t clipBegin;
+        std::size_t clipEnd;
+        int32_t start;
+        int32_t left;
+        int32_t right;
+    };
+    // The unclipped rows have runs at columns 0..4 and 10..14.
+    const std::vector<Case> cases = {
+        // The clip cuts the first run short; start is a clipped column too.
+        {2, 15, 0, 8, 13},
+        {2, 15, 9, -1, -1},
+        {9, 15, 0, 1, 6},
+        // Both runs are cut short.
+        {2, 13, 0, -1, -1},
+    };
+    for (const auto& c : cases)
+    {
+        auto align = MakeAlignment("ACGTACCCCCACGTAT", "ACGTAGGGGGACGTAC");
+        ClipRows(align, c.clipBegin, c.clipEnd);
+        const auto& row0 = seqan::row(align, 0);
+        const auto& row1 = seqan::row(align, 1);
+        EXPECT_EQ(aligner.FindLeftSideMinMatch(row0, row1, c.start), c.left) << c.clipBegin << " " << c.start;
+        EXPECT_EQ(aligner.FindRightSideMinMatch(row0, row1, c.start), c.right) << c.clipBegin << " " << c.start;
+    }
+}
+
 TEST(BandedAligner, ClipsNoisyEndsBackToSolidMatches)
 {
     // Row 1 mismatches every other base on the first and last 20 columns.
@@ -213,8 +289,25 @@
     EXPECT_EQ(RowText(seqan::row(result.first, 1)), middle + "A");
     EXPECT_EQ(seqan::beginPosition(seqan::row(result.first, 0)), 25u);
     EXPECT_EQ(seqan::endPosition(seqan::row(result.first, 0)), 86u);
+    EXPECT_EQ(seqan::beginPosition(seqan::row(result.first, 1)), 25u);
+    EXPECT_EQ(seqan::endPosition(seqan::row(result.first, 1)), 86u);
     EXPECT_FLOAT_EQ(result.second.alignmentIdentity, 100.0f);
     EXPECT_EQ(result.second.alignmentLength, 61u);
+}
+
+TEST(BandedAligner, ClippedRowsKeepTheirOwnPositions)
+{
+    // The gap before the solid part puts row 1 one base behind row 0.
+    const std::string solid = clean.substr(0, 60);
+    AlignmentResult result{MakeAlignment("TTAT" + solid + "GG", "CC-C" + solid + "TT"), {}};
+    ControlAligner().ClipAlignment(&result);
+    EXPECT_EQ(RowText(seqan::row(result.first, 0)), solid);
+    EXPECT_EQ(RowText(seqan::row(result.first, 1)), solid);
+    EXPECT_EQ(seqan::beginPosition(seqan::row(result.first, 0)), 4u);
+    EXPECT_EQ(seqan::endPosition(seqan::row(result.first, 0)), 64u);
+    EXPECT_EQ(seqan::beginPosition(seqan::row(result.first, 1)), 3u);
+    EXPECT_EQ(seqan::endPosition(seqan::row(result.first, 1)), 63u);
+    EXPECT_EQ(result.second.numInsertions, 0u);
 }
 
 TEST(BandedAligner, ClippingKeepsShortOrRunlessAlignments)
@@ -260,13 +353,7 @@
 {
     // The read is reference bases 300..700 with a substitution and an
     // insertion; the chain covers most of it.
-    std::string referenceText;
-    uint32_t state = 12345;
-    for (int i = 0; i < 1200; ++i)
-    {
-        state = state * 1103515245u + 12345u;
-        referenceText.push_back("ACGT"[(state >> 16) & 3]);
-    }
+    const std::string referenceText = RandomBases(12345, 1200);
     ReferenceSet references;
     seqan::appendValue(references, DnaString(referenceText));
     std::string read = referenceText.substr(300, 400);
@@ -290,3 +377,53 @@
     EXPECT_EQ(result.second.numDeletions, 0u);
     EXPECT_EQ(result.second.numMatches, 399u);
 }
+
+TEST(BandedAligner, AlignHitReportsWholeSequencePositions)
+{
+    const std::vector<std::string> texts = {RandomBases(12345, 1200), RandomBases(6789, 1200)};
+    ReferenceSet references;
+    for (const auto& text : texts)
+        seqan::appendValue(references, DnaString(text));
+    std::string shortened = texts[0].substr(300, 400);
+    shortened.erase(250, 1);
+
+    struct Case
+    {
+        std::string name;
+        std::string read;
+        std::size_t reference;
+        std::vector<SeedType> seeds;
+        uint64_t beginH, endH;
+        uint64_t beginV, endV;
+        unsigned matches;
+        unsigned deletions;
+    };
+    const std::vector<Case> cases = {
+        {"inside the read, second reference", texts[1].substr(200, 800), 1,
+         {SeedType(300, 500, 50), SeedType(400, 600, 40), SeedType(520, 720, 80)}, 250, 650, 450, 850, 400, 0},
+        {"read overhangs the reference start", RandomBases(777, 100) + texts[0].substr(0, 400), 0,
+         {SeedType(110, 10, 50), SeedType(200, 100, 40), SeedType(360, 260, 100)}, 100, 500, 0, 400, 400, 0},
+        {"missing read base", shortened, 0,
+         {SeedType(10, 310, 50), SeedType(100, 400, 40), SeedType(260, 561, 100)}, 0, 399, 300, 700, 399, 1},
+    };
+    const auto aligner = ControlAligner(&references);
+    for (const auto& c : cases)
+    {
+        SeedChain chain;
+        for (const auto& s : c.seeds)
+            seqan::appendValue(chain, s);
+        SeedType seed;
+        const auto result = aligner.AlignHit(&seed, DnaString(c.read), ChainHit{c.reference, chain});
+
+        EXPECT_EQ(seqan::beginPositionH(seed), c.beginH) << c.name;
+        EXPECT_EQ(seqan::endPositionH(seed), c.endH) << c.name;
+        EXPECT_EQ(seqan::beginPositionV(seed), c.beginV) << c.name;
+        EXPECT_EQ(seqan::endPositionV(seed), c.endV) << c.name;
+        EXPECT_EQ(RowText(seqan::row(result.first, 1)), texts[c.reference].substr(c.beginV, c.endV - c.beginV))
+            << c.name;
+        EXPECT_EQ(result.second.numMatches, c.matches) << c.name;
+        EXPECT_EQ(result.second.numMismatches, 0u) << c.name;
+        EXPECT_EQ(result.second.numInsertions, 0u) << c.name;
+        EXPECT_EQ(result.second.numDeletions, c.deletions) << c.name;
+    }
+}
